The registry helpers each spell out the same sequence by hand: set up a local key, open or create it, run one operation if that worked, then pass the status to Note. Four function bodies repeat it, and the two reading functions report to Note from two separate places. The rule that a failed open skips the operation therefore has to be kept right in several copies. Please state that sequence once and let the write, existence check and both reads share it. Statuses, log lines, output parameters and stored values must stay exactly as they are.

WriteValue, ValueExists, RegReadDword and RegReadString all follow the same pattern. Each declares a RegKey, calls Create or Open with root and path, continues only if the status is ERROR_SUCCESS, and hands the final status to Note with the path and value name. Only the way of opening and the operation on the open key differ. The two reading functions write the pattern in a second form: they return through Note early when the open fails, and they call Note again at the end.

None of this is wrong today, but it is awkward to maintain. The rule that the operation runs only after a successful open, and that the status of the open is otherwise the one reported, is expressed four times in two styles. A change to how a failure is reported has to reach six calls to Note, and missing one of them would make a single kind of access behave differently from the rest.

I want one helper, WithKey, that owns the sequence. It takes the RegKey member function that opens the key, then the root, the path, the value name and a callable. It opens the key, runs the callable only on ERROR_SUCCESS, and passes whatever status results to Note. The key stays a local variable there, so it still lives until after Note has run, as it does in the present functions.

The more obvious candidate is a shared function that opens and queries, since three of the four bodies end in Query. It does not fit the reads, because they must tell a failed open from a failed query. RegReadDword leaves *out alone when the key cannot be opened, but stores zeros when the key is there and the value is not. Both cases give ERROR_FILE_NOT_FOUND, so a returned status alone cannot separate them, and an extra flag would only move the branching back into the callers. With a callable, whatever must happen only on an open key sits inside it, and the distinction needs no flag.

For the opening step I pass &RegKey::Open or &RegKey::Create instead of a bool. The two functions have the same signature, so one pointer-to-member type covers both, and the call site says which one it uses. A template parameter for the callable is enough, because the helper stays inside the anonymous namespace and there is no need for std::function. The callable receives the key and the value name, so the reads convert their name argument once, and the same string serves the query and the log line.

In RegReadDword the zeroed buf and its size stay in the function, and the callable does the query and the memcpy. Take *out holding 7. If the key is missing, Open gives 2, and today the early return leaves 7 in place; under WithKey the callable never runs, so 7 stays and 2 is returned. If the key exists without the value, Query gives 2 and the memcpy runs regardless, so *out becomes 0 both today and afterwards.

RegReadString needs a little more care over what goes inside. The assignment to *length must happen only after the key has been opened, but also when the query fails, so it belongs in the callable next to Query. Copying the text can stay outside, because it is already guarded by ERROR_SUCCESS and REG_SZ, and a failed open can never satisfy the first condition. This keeps the callable to three statements and leaves the copy loop untouched.

As an example, take a stored REG_SZ of 10 bytes read with size 4. Query reports ERROR_MORE_DATA with the needed size, so *length becomes 10, the copy is skipped and 234 is returned, now as before. If the key is missing and *length holds 99, it keeps 99 and the status is 2, because the present code returns before the assignment and the new code never enters the callable. The one change in order is that Note runs before the text is copied instead of after it. Note writes nothing for ERROR_SUCCESS, and the copy happens only for ERROR_SUCCESS, so no caller can observe that.

The public signatures do not change, so callers need no attention. That matters because several of them compare the result directly with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The comment at the top of the source describes how a call opens its key and should now name WithKey as the place where that happens. The remark in WriteValue about Set waiting for Create becomes a statement about the shared helper, since it then applies to all four users.

The tests worth having pin down the difference between a missing key and a missing value. For RegReadDword that means an output that is preserved in the first case and zeroed in the second, with status 2 in both. For RegReadString it means a length that is untouched in the first case and set in the second, plus the short buffer with its ERROR_MORE_DATA. A write to a key that does not exist yet, followed by an existence check, covers the Create and Open choices. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and probes single registry values for callers that pass plain C strings, either
  * narrow or UTF-16. Arguments become std::string first, so both forms meet in the same two helpers
- * for writes and existence checks. A call opens or creates the key through a local RegKey, does
- * one operation on it and returns the status, which Note logs when it is not an ordinary answer.
+ * for writes and existence checks. WithKey opens or creates the key through a local RegKey, runs
+ * the one operation of the call on it and returns the status, which Note logs when it is not an
+ * ordinary answer.
  * No state is kept here between calls.
  */
 #include "common/registry.h"
@@ -32,21 +33,29 @@
   return st;
 }
 
-LSTATUS WriteValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const void* data,
-                   DWORD size) {
+// The one way to a value: open is &RegKey::Open or &RegKey::Create. op(key, name) runs only once
+// that has succeeded; otherwise the status of the open is the one reported.
+template <typename Op>
+LSTATUS WithKey(LSTATUS (RegKey::*open)(HKEY, const std::string&), HKEY root, const std::string& path,
+                const std::string& name, const Op& op) {
   RegKey key;
-  LSTATUS st = key.Create(root, path);
-  // Set runs only once Create has succeeded; otherwise the status of Create is the one reported.
-  if (st == ERROR_SUCCESS) st = key.Set(name, type, data, size);
+  LSTATUS st = (key.*open)(root, path);
+  if (st == ERROR_SUCCESS) st = op(key, name);
   return Note(st, path, name);
 }
 
+LSTATUS WriteValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const void* data,
+                   DWORD size) {
+  auto set = [&](RegKey& key, const std::string& value_name) { return key.Set(value_name, type, data, size); };
+  return WithKey(&RegKey::Create, root, path, name, set);
+}
+
 LSTATUS ValueExists(HKEY root, const std::string& path, const std::string& name) {
-  RegKey key;
-  LSTATUS st = key.Open(root, path);
   // With null type, data and size only the status matters, so the value itself is not fetched.
-  if (st == ERROR_SUCCESS) st = key.Query(name, nullptr, nullptr, nullptr);
-  return Note(st, path, name);
+  auto probe = [](RegKey& key, const std::string& value_name) {
+    return key.Query(value_name, nullptr, nullptr, nullptr);
+  };
+  return WithKey(&RegKey::Open, root, path, name, probe);
 }
 
 }  // namespace
@@ -57,18 +66,17 @@
 
 LSTATUS RegReadDword(HKEY root, const char* key_path, const char* name, DWORD* out) {
   if (!out) return -1;
-  std::string path = Str(key_path), value_name = Str(name);
-  RegKey key;
-  LSTATUS st = key.Open(root, path);
-  // When the key cannot be opened, *out keeps its old value.
-  if (st != ERROR_SUCCESS) return Note(st, path, value_name);
   // Zeroed because the copy below runs whatever Query returns: bytes that Query does not fill
   // reach *out as zeros.
   unsigned char buf[8] = {};
   DWORD size = sizeof buf;
-  st = key.Query(value_name, nullptr, buf, &size);
-  std::memcpy(out, buf, sizeof *out);
-  return Note(st, path, value_name);
+  // Not run when the key cannot be opened, so *out keeps its old value then.
+  auto query = [&](RegKey& key, const std::string& value_name) {
+    LSTATUS st = key.Query(value_name, nullptr, buf, &size);
+    std::memcpy(out, buf, sizeof *out);
+    return st;
+  };
+  return WithKey(&RegKey::Open, root, Str(key_path), Str(name), query);
 }
 
 LSTATUS RegWriteString(HKEY root, const char* key_path, const char* name, const char* data, DWORD length) {
@@ -91,16 +99,16 @@
   } catch (const std::bad_alloc&) {
     return -2;
   }
-  std::string path = Str(key_path), value_name = Str(name);
-  RegKey key;
-  LSTATUS st = key.Open(root, path);
-  if (st != ERROR_SUCCESS) return Note(st, path, value_name);
   DWORD type = REG_NONE;
   // Goes in as the capacity and comes back as the length that Query reports, which the caller gets
   // even when the query failed.
   DWORD got = size;
-  st = key.Query(value_name, &type, scratch.data(), &got);
-  if (length) *length = got;
+  auto query = [&](RegKey& key, const std::string& value_name) {
+    LSTATUS queried = key.Query(value_name, &type, scratch.data(), &got);
+    if (length) *length = got;
+    return queried;
+  };
+  LSTATUS st = WithKey(&RegKey::Open, root, Str(key_path), Str(name), query);
   // A value of another type leaves the buffer empty while the status still says success.
   if (st == ERROR_SUCCESS && type == REG_SZ) {
     // The stored text may lack its NUL: copy at most size - 1 bytes.
@@ -110,7 +118,7 @@
     // memset ends the text.
     std::memcpy(buffer, scratch.data(), n);
   }
-  return Note(st, path, value_name);
+  return st;
 }
 
 LSTATUS RegValueExists(HKEY root, const char* key_path, const char* name) {
